IniDocument spells out its matching rules separately in almost every look-up and edit: which line holds a key, which section a name means, and how a header or key is written plainly. These copies must agree, or a key that is read could differ from the one that is written or removed. The opening comment is already wrong about RemoveSection. State each of these rules once and have the look-ups, the edits and ToText follow it. Read-only look-ups should also stop detaching the section list of a copied document. Results and written text must stay exactly as they are.

I start from what has to agree. Find returns the value of the first line whose key matches, Set changes the first line whose key matches, and Remove deletes every line whose key matches. All three depend on the same test, `!l.key.isEmpty() && sameName(l.key, wanted)`. Find and Remove each write it out in full, while Set splits it into a `continue` for keyless lines and a separate comparison. Keys uses the first half on its own, and so does the long conditional in ToText.

Sections have the same problem on a smaller scale. `section()` tests `!s.preamble && sameName(s.name, wanted)`, and RemoveSection repeats that test in its own lambda. The opening comment says that all look-ups and edits find their section through `section()`. That is not true of RemoveSection, which has to take every section of the name and therefore cannot use a function that returns only the first. A maintainer who trusts the comment and changes the rule in `section()` would leave RemoveSection behind.

Nothing gives a wrong answer today, because the copies do agree. The weakness is that only care keeps them in agreement. The class promises that the first of several equal sections or keys is the one read and written, and IniFile calls Find and then Set on the same document. If those two ever disagree about what matches, a value is written to a line that is not read back.

So I want each rule to be one small function in the anonymous namespace. `isNamed` says whether a section answers to a name. `holdsKey` with one argument says whether a line has a key at all, and with two arguments whether it has the wanted key. `indexOfSection` and `indexOfKey` build on them, trim the name they receive and return the first match or -1. Remove and RemoveSection keep calling `removeIf`, since they need all matches, but their lambdas use the same predicates.

Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing about its interface needs to change for this. `Section` and `Line` are private nested types, so a free function cannot name them from outside. A function template can still deduce them from its arguments, because access control applies to the name and not to the type, and the fields of both structs are public. A short comment above the helpers explains this, as the template parameters would otherwise look like needless generality.

I return indexes rather than pointers because one helper then serves const and non-const callers alike. This also settles an awkward point in the const overload of `section()`. Today it casts away const and calls the non-const overload, which iterates with `Section&` over `sections_`. QList is implicitly shared, so on a copied document that non-const iteration detaches the list, and a plain look-up pays for a copy of it. With an index, the const overload can use `sections_.at(i)`, so the cast disappears and the list stays shared.

The non-const overload still has to hand out a writable pointer, so it uses `sections_[i]`, which detaches when the list is shared. It now does so only after a match, and a miss no longer touches the list. Set and Remove want that detaching, because they are about to change the lines.

Set does two jobs in one loop: it looks for the key, and it remembers `lastKey` in case the key is missing. I separate them. `indexOfKey` finds the line to change, and if it returns -1, `endOfKeys` walks back from the end of the lines to the position just after the last key. The second walk runs only when a key is new, and over the lines of a single section that cost is negligible.

As an example, take a section whose lines are `x = 1` and `; about b`, and set a new key `z` to `3`. The present loop leaves `lastKey` at 0 and inserts at 1. In the new code `indexOfKey` gives -1. `endOfKeys` starts at 2, steps back over the comment and stops at 1, because the line at index 0 holds a key. Both give `x = 1`, `z=3`, `; about b`. With no key in the section, `lastKey + 1` is 0, and `endOfKeys` also walks down to 0.

Changing an existing key must keep its finer behaviour too. Setting ` X ` to `1` in that section trims the name, matches `x` regardless of case, finds an equal value and leaves the text `x = 1` alone. Setting it to `2` stores the value and clears the text, so the line is written as `x=2`. Both outcomes hold in the present loop and in the new code, because the comparison of values and the `text.clear()` carry over unchanged.

ToText has two branches that each spell `[name]` and `key=value`. I move those spellings into `plainHeader` and `plainKey` and use one loop, with a local `plain` that is true for KeysOnly. In that layout the header and every line are written plainly. In KeepLines the header is plain only when no header text was read, and a line is plain only when its text is empty and it holds a key. An empty text without a key is a blank line and must stay blank, so that condition remains.

The `first` flag can go as well. Its only purpose is to put a blank line between KeysOnly sections, and a section always writes at least its brackets, so `out` is empty exactly when no section has been written yet. For sections `a` with `x=1` and `b` with `y=2` and an LF line end, both versions give `[a]`, `x=1`, a blank line, `[b]`, `y=2`. The single loop also checks `preamble` in KeysOnly, which changes nothing, since only KeepLines forms a preamble.

I leave a few things as they are on purpose. Keys still lists a repeated key as often as it occurs, because dropping duplicates would change what callers get. Remove still takes every duplicate, so that no later one comes into view. The opening comment needs correcting: it should say where the matching rules live, that RemoveSection takes every match, and that KeysOnly text is written plainly.

Tests should pin the behaviour that the shared rules now carry. One case needs two keys that differ only in case: Find returns the first, Set changes the first, and Remove deletes both. Another needs a repeated section in KeepLines, where look-ups use the first and RemoveSection drops both. A third should insert a key ahead of a trailing comment and into a section without keys. Finally, each layout needs an exact ToText comparison that includes a blank line, a preamble for KeepLines and a key changed by Set.

@@ -2,9 +2,10 @@
  * Turns ini text into sections of lines, answers look-ups and edits on them, and writes the text
  * back. Parse gives each line from IniLines to the section open at that point: in KeepLines, lines
  * ahead of the first header form a nameless preamble section, while KeysOnly drops every line but
- * keys and merges repeated sections. All look-ups and edits find their section through section(),
- * which trims the name and takes the first non-preamble match. ToText rebuilds the text, writing
- * each line as read unless Set has cleared its text.
+ * keys and merges repeated sections. What a section name or a key matches is decided by the helpers
+ * ahead of Parse alone: look-ups and Set take the first match, Remove takes every matching key of
+ * the first matching section, and RemoveSection takes every matching section. ToText rebuilds the
+ * text: plainly in KeysOnly, and in KeepLines each line as read unless Set has cleared its text.
  */
 #include "platform/IniDocument.h"
 
@@ -23,6 +24,75 @@
 bool sameName(const QString& a, const QString& b)
 {
     return IniLines::SameName(Utf16View(a), Utf16View(b));
+}
+
+// Section and Line are private to IniDocument, so the helpers below take them as deduced types.
+// A parameter called `wanted` is a name that the caller has already trimmed.
+
+// Whether the section answers to the name; the preamble answers to none.
+template <typename Section>
+bool isNamed(const Section& s, const QString& wanted)
+{
+    return !s.preamble && sameName(s.name, wanted);
+}
+
+// Whether the line holds a key; a comment or a blank line holds none.
+template <typename Line>
+bool holdsKey(const Line& l)
+{
+    return !l.key.isEmpty();
+}
+
+// Whether the line holds the wanted key.
+template <typename Line>
+bool holdsKey(const Line& l, const QString& wanted)
+{
+    return holdsKey(l) && sameName(l.key, wanted);
+}
+
+// The first section of that name, or -1.
+template <typename Section>
+qsizetype indexOfSection(const QList<Section>& sections, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (isNamed(sections[i], wanted))
+            return i;
+    return -1;
+}
+
+// The first line that holds the key, or -1.
+template <typename Line>
+qsizetype indexOfKey(const QList<Line>& lines, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (holdsKey(lines[i], wanted))
+            return i;
+    return -1;
+}
+
+// The position just after the last key: 1 for [a=1, ;comment, blank], 0 when there is no key.
+template <typename Line>
+qsizetype endOfKeys(const QList<Line>& lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && !holdsKey(lines[end - 1]))
+        --end;
+    return end;
+}
+
+// The plain spelling of a header and of a key line, without the line end.
+template <typename Section>
+QString plainHeader(const Section& s)
+{
+    return QLatin1Char('[') + s.name + QLatin1Char(']');
+}
+
+template <typename Line>
+QString plainKey(const Line& l)
+{
+    return l.key + QLatin1Char('=') + l.value;
 }
 
 bool hasLineBreak(const QString& s)
@@ -103,21 +173,18 @@
 QString IniDocument::ToText() const
 {
     QString out;
-    bool first = true;
+    const bool plain = layout_ == Layout::KeysOnly;
     for (const Section& s : sections_) {
-        if (layout_ == Layout::KeysOnly) {
-            if (!first)
-                out += lineEnd; // a blank line between sections
-            out += QLatin1Char('[') + s.name + QLatin1Char(']') + lineEnd;
-            for (const Line& l : s.lines)
-                out += l.key + QLatin1Char('=') + l.value + lineEnd;
-        } else {
-            if (!s.preamble)
-                out += (s.header.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.header) + lineEnd;
-            for (const Line& l : s.lines)
-                out += (l.text.isEmpty() && !l.key.isEmpty() ? l.key + QLatin1Char('=') + l.value : l.text) + lineEnd;
+        if (plain && !out.isEmpty())
+            out += lineEnd; // a blank line between sections
+        // A section that was added, not read, has no header text.
+        if (!s.preamble)
+            out += (plain || s.header.isEmpty() ? plainHeader(s) : s.header) + lineEnd;
+        for (const Line& l : s.lines) {
+            // An empty text is a key that was set, or else a blank line to keep.
+            const bool asKey = plain || (l.text.isEmpty() && holdsKey(l));
+            out += (asKey ? plainKey(l) : l.text) + lineEnd;
         }
-        first = false;
     }
     return out;
 }
@@ -142,16 +209,15 @@
 
 IniDocument::Section* IniDocument::section(const QString& name)
 {
-    const QString wanted = name.trimmed();
-    for (Section& s : sections_)
-        if (!s.preamble && sameName(s.name, wanted))
-            return &s;
-    return nullptr;
+    const qsizetype i = indexOfSection(sections_, name);
+    return i < 0 ? nullptr : &sections_[i];
 }
 
 const IniDocument::Section* IniDocument::section(const QString& name) const
 {
-    return const_cast<IniDocument*>(this)->section(name);
+    // at() leaves a list shared with a copy of the document shared.
+    const qsizetype i = indexOfSection(sections_, name);
+    return i < 0 ? nullptr : &sections_.at(i);
 }
 
 bool IniDocument::HasSection(const QString& section) const
@@ -162,13 +228,8 @@
 const QString* IniDocument::Find(const QString& section, const QString& key) const
 {
     const Section* s = this->section(section);
-    if (!s)
-        return nullptr;
-    const QString wanted = key.trimmed();
-    for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, wanted))
-            return &l.value;
-    return nullptr;
+    const qsizetype i = s ? indexOfKey(s->lines, key) : -1;
+    return i < 0 ? nullptr : &s->lines.at(i).value;
 }
 
 QStringList IniDocument::Keys(const QString& section) const
@@ -176,7 +237,7 @@
     QStringList keys;
     if (const Section* s = this->section(section))
         for (const Line& l : s->lines)
-            if (!l.key.isEmpty())
+            if (holdsKey(l))
                 keys.append(l.key);
     return keys;
 }
@@ -193,28 +254,19 @@
     AddSection(section);
     // Never null here: AddSection has just made sure the section exists.
     Section* s = this->section(section);
-    const QString wanted = key.trimmed();
-    qsizetype lastKey = -1;
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        Line& l = s->lines[i];
-        if (l.key.isEmpty())
-            continue;
-        if (sameName(l.key, wanted)) {
-            // An equal value leaves the line's text as read, so nothing about its spelling
-            // changes.
-            if (l.value != value) {
-                l.value = value;
-                l.text.clear();
-            }
-            return;
-        }
-        // With lines [a=1, ;comment, blank], lastKey ends at 0 and the new key goes in at 1; with
-        // no keys it is -1 and the key goes first.
-        lastKey = i;
-    }
-    // A new key goes after the section's last key, ahead of any comment or
-    // blank line that introduces the next section.
-    s->lines.insert(lastKey + 1, Line{wanted, value, QString()});
+    const qsizetype i = indexOfKey(s->lines, key);
+    if (i < 0) {
+        // A new key goes after the section's last key, ahead of any comment or
+        // blank line that introduces the next section.
+        s->lines.insert(endOfKeys(s->lines), Line{key.trimmed(), value, QString()});
+        return;
+    }
+    // An equal value leaves the line's text as read, so nothing about its spelling changes.
+    Line& l = s->lines[i];
+    if (l.value != value) {
+        l.value = value;
+        l.text.clear();
+    }
 }
 
 bool IniDocument::Remove(const QString& section, const QString& key)
@@ -224,14 +276,14 @@
         return false;
     const QString wanted = key.trimmed();
     // Every matching key is removed, not just the first, so no later duplicate comes into view.
-    return s->lines.removeIf([&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, wanted); }) > 0;
+    return s->lines.removeIf([&](const Line& l) { return holdsKey(l, wanted); }) > 0;
 }
 
 bool IniDocument::RemoveSection(const QString& section)
 {
     const QString wanted = section.trimmed();
     // Every section of that name goes; the preamble never matches.
-    return sections_.removeIf([&](const Section& s) { return !s.preamble && sameName(s.name, wanted); }) > 0;
+    return sections_.removeIf([&](const Section& s) { return isNamed(s, wanted); }) > 0;
 }
 
 } // namespace platform
